When the save file's record decodes but its stage is below 1, for example because the stage is missing and reads as 0, and there is no readable backup, loading drops that record for a brand-new one. The player's coins and skins vanish although the file was readable. Stages are also compared before out-of-range values are corrected, so a broken number can decide which copy is taken. A file record that decodes should give way only to a backup that was really read and is at a later stage once both are corrected.

LoadGameData picks between two records. The save file's record lands in main when StringToGameData succeeds. The rival comes from LoadBackupCopy, which hands back a GameData either way and reports through backupRead whether a backup was really decoded. The choice is then made by useMain, which requires st to be LoadState::Succeeded and main->stage to be at least backup.stage. The chosen record goes through OnDeserialized only after that.

The flaw is that useMain never looks at backupRead. Without a readable backup the rival is a new record at stage 1, as the comment beside the comparison says. That new record is a fallback for when nothing can be read, yet it takes part in the comparison as if it were somebody's progress. For a file record at stage 1 or later this does no harm, because the file wins ties. For a record below stage 1, the new record wins and everything else in the file's record is dropped.

Such a stage is not far-fetched input. Reading takes members by name and leaves a missing member at its zero value, and a default GameData has stage 0. OnDeserialized exists partly to bring stage back into the range 1 to MaxStage, so the program already means to repair such a record, not to reject it. Here the repair comes too late to help, because the unrepaired number has already lost the comparison.

Take a file record with stage 0 and coin 500, and no backup in the preference store. Under the present lines the test is 0 >= 1, so useMain is false and chosen is the new record, with stage 1 and none of the 500 coins. With the fix, main is repaired to stage 1 as soon as it decodes and backupRead is false, so the file's record is taken with its 500 coins. This loss is also a quiet one: the file did decode, so there is probably no damaged copy set aside, and the next SaveAll writes the new record over the old one.

The second half of the problem shows up when both copies decode. Suppose the file holds stage -3 with 200 coins and the backup holds stage 0 with 50 coins. Today -3 >= 0 is false and the backup is taken, although both stages mean the same thing after repair. If both records are repaired first, the stages are 1 and 1, the tie goes to the file, and the 200 coins stay. The same holds at the upper end: a file at MaxStage and a backup above it become equal, so the file is kept.

Two conditions therefore belong together: the backup counts as a rival only if it was read, and stages are compared after OnDeserialized. Checking backupRead alone would cure the first example but leave the second to raw numbers. Repairing first without checking backupRead would happen to cure the first example too, since 1 >= 1 holds, but then the file's record would survive only because the new record starts at stage 1. I would rather state the rule directly, so I put it in a small function, fileRecordWins, which tests for a file record, then for a read backup, then compares the stages.

I also consider having LoadBackupCopy repair what it returns, or return an optional. Its declaration is in the header, so a different return type is out of reach in this file. Repairing inside it would probably change what LoadGameDataBackup gives its callers, because that function appears to return the same copy. Calling OnDeserialized on backup within LoadGameData keeps the effect local. The record that is finally chosen still gets that step exactly once, because I drop the later call on chosen.

The one new cost is that OnDeserialized now also runs on the copy that loses. By its description it only repairs the record it is called on, so this should be harmless, though I still have to check that it touches no shared state and never calls back into Data while the record is loading. The version comparison after the choice still works on chosen as before.

What a caller can notice is limited to the cases above. s.usedBackup is set to !useMain, so LastLoadUsedBackup now returns false for a decoded stage 0 file without a backup, where it returns true today. The ordinary cases do not move: a file at stage 7 still beats a backup at 7 and still loses to one at 8. A new record can now be chosen only when neither copy was read, and I say so in the comment beside s.usedBackup and in the summary at the top.

Tests should pin the first example with its coins, checking that LastLoadState is Succeeded and LastLoadUsedBackup is false. A second test should store two records below stage 1 with different coins and expect the file's. It is also worth covering a stage 0 file beside a backup text that does not decode, since backupRead is false there as well. The pairs 7 against 7 and 7 against 8 should stay covered, so that the tie rule and the later-stage rule are held in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the one live game record and moves it between memory, the save file and a backup in the
- * preference store. The first call of Data loads it: both copies are read, the better one is
- * chosen and repaired, and a new record stands in when neither can be read. SaveAll turns the
+ * preference store. The first call of Data loads it: both copies are read and repaired, the better
+ * one is chosen, and a new record stands in only when neither can be read. SaveAll turns the
  * record into XML, encrypts it and writes the same text to both places. Changes made through the
  * reference from Data stay in memory until then.
  */
@@ -51,6 +51,17 @@
     if (error == lastReported) return;
     lastReported = error;
     DataLog::Warn(what + " could not be written: " + (error.empty() ? "unknown error" : error));
+}
+
+// Whether the save file's record is taken. Both records must have been through OnDeserialized, so
+// that the stages compared are the ones the player would go on with.
+bool fileRecordWins(const std::optional<GameData>& file, const GameData& backup, bool backupRead) {
+    if (!file) return false;
+    // Without a readable backup the other record is only a new one. It holds no progress, so it
+    // never replaces a record that was read.
+    if (!backupRead) return true;
+    // The file wins ties; the backup wins when it reached a later level.
+    return file->stage >= backup.stage;
 }
 
 const char* describe(DataMgr::LoadState st) {
@@ -130,6 +141,9 @@
         case StorageMgr::FindResult::Found: {
             GameData d;
             if (StringToGameData(text, d)) {
+                // Repaired before the choice below, because a stage that is missing or out of range
+                // must not decide which copy is taken.
+                d.OnDeserialized();
                 main = std::move(d);
                 st = LoadState::Succeeded;
             } else {
@@ -142,13 +156,14 @@
 
     bool backupRead = false;
     GameData backup = LoadBackupCopy(backupRead);
-    // The main record wins ties; the backup wins when it reached a later level.
-    bool useMain = st == LoadState::Succeeded && main->stage >= backup.stage;
-    // With the file at stage 7, a backup at 7 loses and one at 8 wins. main holds a value only
-    // after a successful decode, which useMain tests first. Without a readable backup the rival is
-    // a new record at stage 1.
+    // The same repair as for the file's record. Without a readable backup this is a new record,
+    // which gets the step as well.
+    backup.OnDeserialized();
+    // With the file at stage 7, a backup at 7 loses and one at 8 wins. A file record at stage 0
+    // counts as stage 1 here, and is kept when there is no readable backup.
+    bool useMain = fileRecordWins(main, backup, backupRead);
+    // main holds a value only after a successful decode, which fileRecordWins tests first.
     GameData chosen = useMain ? std::move(*main) : std::move(backup);
-    chosen.OnDeserialized();
     if (StringExtensions::CompareVersion(s.appVersion, chosen.lastPlayedVersion) != 0) {
         // Changes only the record in memory; nothing is saved during loading.
         chosen.lastPlayedVersion = s.appVersion;
@@ -160,7 +175,7 @@
 
     s.lastState = st;
     // Also true when a new record was started, because it says only that the file's record was not
-    // taken.
+    // taken. A new record is started only when neither copy could be read.
     s.usedBackup = !useMain;
     // Comes last because it needs the outcome of both reads: if neither copy could be used, the
     // player is told of lost progress instead of a kept copy.
